Every mask in these tests is built through `FrameMask`, on a frame whose pixels are all in place. `BuildFrameMask` also has a form for a frame that has just been decoded, which takes a `FreshFrame` and skips rows the data did not reach. Nothing here checks that form, so a wrong row order or a forgotten index 0 would go unnoticed. Please cover it for frames cut short at any pixel, interlaced or not, with a cleared or a stale mask, transparent or opaque, including the colour table and the pixels drawn afterwards.

The width sweep in the `FrameMask` tests calls `gif.FrameMask(1, t)` and compares the mask with one value per pixel, 1 exactly where the index equals `t`. That is a strong check, but `FrameMask` receives only a slot number and an index. It has no argument that says how far decoding got, so these tests cannot describe a frame whose data stopped early.

The rendering header declares a second `BuildFrameMask` that takes a `FreshFrame`: a pixel count in visiting order, an interlace flag, and whether the mask is already cleared. Its contract is that rows no pixel was written to are not read, while the resulting mask is still the one the frame's indices call for. Loading probably takes this path for ordinary files, so a mistake there would affect what users see while the existing sweep still passes.

Two mistakes seem most likely in such a shortcut. The first is to treat an interlaced frame's pixel count as if rows were written from top to bottom. The second is to leave every unreached row clear, although those rows read as index 0 and index 0 may be the transparent one. A third is possible when the mask starts with stale bytes: rows that are skipped for reading must still be cleared.

A small worked case shows the first mistake. I take a frame 2 pixels wide and 4 rows high, interlaced, with decoding stopped after 3 pixels. The visiting order for 4 rows is 0, 2, 1, 3, so the data fills row 0 and the first pixel of row 2, and the indices are 7, 9, 0, 0, 7, 0, 0, 0. With 7 transparent, the mask must be 1, 0, 0, 0, 1, 0, 0, 0. Code that assumed rows 0 and 1 were reached would skip row 2 and lose the second 1.

The same frame shows the second mistake. With 0 transparent, the mask must be 0, 0, 1, 1, 0, 1, 1, 1, because the six trailing positions hold five zeros and one 7. Code that skips rows 1 and 3 without considering their value would leave four of those ones at 0. The present lines have no test that could tell either result from the right one, since they do not pass a pixel count at all.

I want both a worked case and a sweep. The worked case is easy to read when it fails, and it also pins the colour table. The sweep covers each pixel count from 0 to the full 143 pixels of a frame 13 wide and 11 high, in both row orders. Eleven rows give each of the four interlace passes at least one row, and 13 pixels leave the last mask byte of a row partly filled. Most counts therefore stop in the middle of a row.

The expected values must not come from the code under test. One option is to call the plain `BuildFrameMask` on the same frame and compare the two results, which is short. However, a fault shared by both overloads would then cancel out. I prefer to extend the pixel-by-pixel rule that the width sweep already uses. I move that `std::transform` into `ExpectedMask`, so the old sweep and the new tests state one rule, and the old assertion compares against the same values as before.

The input also needs care, because `FreshFrame` is a promise about the surfaces. A pixel count that does not match the stored indices would break the precondition and prove nothing. `PartlyDecoded` therefore starts from zeros and copies only the first `pixels` indices, row by row in visiting order. `RowOrder` supplies that order, using every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1 for interlaced frames.

The mask's starting content is part of the same promise. `BuildFreshMask` fills the whole mask with 0 when `MaskCleared` is true and with 0xFF when it is false, before it calls the overload. The stale value is deliberately all ones, so any pixel the build forgets to write shows up as a wrong 1 whenever 0 is expected. Doing this in one helper keeps the flag and the bytes from disagreeing in a test.

To reach the overload I need a `FrameRecord`, and `cGIF` hands out the slot's record only as a const reference. A copy of it is enough: the record holds its surfaces through `shared_ptr`, so the copy works on the same mask and image as slot 1, and it carries the palette and the transparency flag along. This lets me keep `MakeFrame` as it is, instead of assembling surfaces and a palette by hand for the new tests.

The opaque case deserves its own test. With transparency off the mask must be empty even if index 0 is passed and unreached pixels hold 0, and the colour table must equal the palette unchanged. I run it with both mask states. The stale state is the more interesting one, because an early return for opaque frames would leave 0xFF bytes behind, and only this combination reveals it.

For the colour table in the transparent case I expect the palette with the blue, green and red bytes of the transparent entry cleared and the reserved byte kept. For index 7 those are bytes 28 to 30, and for index 0 they are bytes 0 to 2. I derive the expected table from `PaletteBytes`, which reads the frame's own palette, so the test does not repeat the palette formula.

Finally, the mask matters only because of what gets drawn, so I add two drawing cases on the existing canvas. The 2 x 2 frame at (1, 1) holds 7, 9 in its first row and zeros in its second, with a pixel count of 2. With index 0 transparent, canvas pixels (1, 2) and (2, 2) keep 0x010203. With index 7 transparent, (1, 1) keeps the background and (1, 2) shows entry 0, which is 0x0000FF. If the frame is opaque, all its pixels are copied, the unreached ones included.

`Colour(0)` is valid, since twice 0 fits in a byte, but the comment above that function says the tests use 7 and 9, so it has to mention 0 as well. The opening comment of the file should also name the new subject. I compare the mask only through `ReadMaskBits` in the new tests, so they make no claim about padding bytes after a stale start. The padding check in the width sweep stays in place.

@@ -1,7 +1,9 @@
-// Masks and frame drawing: the mask and colour-table state after FrameMask,
-// the rectangles FrameDraw computes, and the composed pixels.
+// Masks and frame drawing: the mask and colour-table state after FrameMask and
+// after the build for a just-decoded frame, the rectangles FrameDraw computes,
+// and the composed pixels.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,58 @@
 Bytes PaletteBytes(cGIF& gif)
 {
     return Bytes(gif.lpLocalPalette(1).begin(), gif.lpLocalPalette(1).end());
+}
+
+// The mask that `indices` call for when t is transparent: one value per pixel, 1 exactly where the
+// index equals t.
+Bytes ExpectedMask(const Bytes& indices, std::uint8_t t)
+{
+    Bytes mask(indices.size());
+    std::transform(indices.begin(), indices.end(), mask.begin(), [t](std::uint8_t i) { return i == t; });
+    return mask;
+}
+
+// The rows of a frame in the order decoding visits them: top to bottom, or by the interlace passes.
+std::vector<std::size_t> RowOrder(std::size_t height, bool interlaced)
+{
+    std::vector<std::size_t> rows;
+    const auto pass = [&](std::size_t first, std::size_t step) {
+        for (std::size_t y = first; y < height; y += step)
+            rows.push_back(y);
+    };
+    if (interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+// The indices of a frame whose decoding stopped after `pixels` pixels: the ones it reached come
+// from `indices`, the others still read as zero.
+Bytes PartlyDecoded(const Bytes& indices, std::size_t width, std::size_t pixels, bool interlaced)
+{
+    Bytes result(indices.size(), 0);
+    for (const std::size_t y : RowOrder(indices.size() / width, interlaced)) {
+        const std::size_t count = std::min(pixels, width);
+        for (std::size_t x = 0; x < count; ++x)
+            result[y * width + x] = indices[y * width + x];
+        pixels -= count;
+    }
+    return result;
+}
+
+// Builds slot 1's mask as for a frame just decoded. The mask starts as `fresh` describes it: zero
+// when cleared, else full of stale set bits.
+void BuildFreshMask(cGIF& gif, std::uint8_t t, const FreshFrame& fresh)
+{
+    const auto mask = gif.FrameDIBAND(1);
+    std::fill_n(mask->lpBits(), mask->size(), fresh.MaskCleared ? 0 : 0xFF);
+    FrameRecord frame = gif.Frame(1);  // a copy that shares the slot's surfaces
+    BuildFrameMask(frame, t, fresh);
 }
 
 TEST(FrameMask, TransparentIndexBecomesMaskBitsAndBlack)
@@ -94,9 +148,7 @@
         // bits that an earlier index set.
         for (const std::uint8_t t : {0, 1, 3, 200}) {
             gif.FrameMask(1, t);
-            Bytes expected(indices.size());
-            // The expected value for each pixel is 1 exactly where its index equals t.
-            std::transform(indices.begin(), indices.end(), expected.begin(), [t](std::uint8_t i) { return i == t; });
+            const Bytes expected = ExpectedMask(indices, t);
             ASSERT_EQ(ReadMaskBits(*gif.FrameDIBAND(1)), expected) << "width " << width << " index " << int{t};
             // Bits past the width, and the padding, stay 0 even where the bytes
             // read past a row match.
@@ -140,6 +192,64 @@
     EXPECT_THROW(gif.FrameMask(2, 0), std::out_of_range);
 }
 
+TEST(FreshFrameMask, InterlacedFrameCutShortFollowsThePassOrder)
+{
+    cGIF gif;
+    // Four interlaced rows are visited as 0, 2, 1, 3, so three pixels fill row 0 and the first
+    // pixel of row 2.
+    MakeFrame(gif, 2, 4, Bytes{7, 9, 0, 0, 7, 0, 0, 0});
+    gif.SetFrameUseTransparentColor(1, true);
+    for (const bool maskCleared : {true, false}) {
+        const FreshFrame fresh{3, true, maskCleared};
+        BuildFreshMask(gif, 7, fresh);
+        EXPECT_EQ(ReadMaskBits(*gif.FrameDIBAND(1)), (Bytes{1, 0, 0, 0, 1, 0, 0, 0})) << "cleared " << maskCleared;
+        Bytes table = PaletteBytes(gif);
+        table[28] = table[29] = table[30] = 0;  // entry 7 black, reserved byte kept
+        EXPECT_EQ(ReadColourTable(*gif.FrameDIBXOR(1)), table) << "cleared " << maskCleared;
+        // Pixels never reached read as index 0, so they are transparent when index 0 is.
+        BuildFreshMask(gif, 0, fresh);
+        EXPECT_EQ(ReadMaskBits(*gif.FrameDIBAND(1)), (Bytes{0, 0, 1, 1, 0, 1, 1, 1})) << "cleared " << maskCleared;
+        table = PaletteBytes(gif);
+        table[0] = table[1] = table[2] = 0;
+        EXPECT_EQ(ReadColourTable(*gif.FrameDIBXOR(1)), table) << "cleared " << maskCleared;
+    }
+}
+
+TEST(FreshFrameMask, EveryPixelCountMatchesAPixelByPixelComparison)
+{
+    cGIF gif;
+    // 11 rows give each interlace pass at least one row; 13 pixels a row leave the last mask byte
+    // partly filled.
+    const Bytes decoded = test_support::NoiseIndices(std::size_t{13} * 11, 4, 1);
+    for (const bool interlaced : {false, true}) {
+        for (std::size_t pixels = 0; pixels <= decoded.size(); ++pixels) {
+            const Bytes indices = PartlyDecoded(decoded, 13, pixels, interlaced);
+            MakeFrame(gif, 13, 11, indices);
+            gif.SetFrameUseTransparentColor(1, true);
+            for (const bool maskCleared : {true, false}) {
+                for (const std::uint8_t t : {0, 1, 200}) {
+                    BuildFreshMask(gif, t, FreshFrame{static_cast<std::int64_t>(pixels), interlaced, maskCleared});
+                    ASSERT_EQ(ReadMaskBits(*gif.FrameDIBAND(1)), ExpectedMask(indices, t))
+                        << "pixels " << pixels << " interlaced " << interlaced << " cleared " << maskCleared
+                        << " index " << int{t};
+                }
+            }
+        }
+    }
+}
+
+TEST(FreshFrameMask, OpaqueFrameGetsAnEmptyMaskAndItsPalette)
+{
+    cGIF gif;
+    // Transparency stays off, so the unreached pixels are opaque although index 0 is passed.
+    MakeFrame(gif, 3, 3, Bytes{7, 7, 7, 7, 0, 0, 0, 0, 0});
+    for (const bool maskCleared : {true, false}) {
+        BuildFreshMask(gif, 0, FreshFrame{4, false, maskCleared});
+        EXPECT_EQ(ReadMaskBits(*gif.FrameDIBAND(1)), Bytes(9, 0)) << "cleared " << maskCleared;
+        EXPECT_EQ(ReadColourTable(*gif.FrameDIBXOR(1)), PaletteBytes(gif)) << "cleared " << maskCleared;
+    }
+}
+
 // One ComputeFrameDrawRects case: the frame's position and XOR surface size, the destination
 // offset, the scale and crop flag, and the expected rectangles.
 struct RectCase {
@@ -221,7 +331,7 @@
     // ignored.
     std::uint32_t Pixel(int x, int y) const { return test_support::Pixel32(m_Canvas, x, y) & 0xFFFFFF; }
     // The colour MakeFrame gives entry i, packed like Pixel. It matches only for i below 128,
-    // where 2i fits in a byte; the tests use 7 and 9.
+    // where 2i fits in a byte; the tests use 0, 7 and 9.
     static std::uint32_t Colour(int i) { return static_cast<std::uint32_t>(i << 16 | (2 * i) << 8 | (255 - i)); }
 
     cDIB m_Canvas;
@@ -242,6 +352,26 @@
     EXPECT_EQ(Pixel(3, 1), 0x010203U);
 }
 
+TEST_F(FrameDrawPixels, TransparentFrameCutShortDrawsUnreachedPixelsAsIndexZero)
+{
+    // Decoding stops after frame row 0, so frame row 1, canvas row 2, still reads as index 0.
+    test_support::WriteIndices(*m_Gif.FrameDIBXOR(1), Bytes{7, 9, 0, 0});
+    m_Gif.SetFrameUseTransparentColor(1, true);
+    BuildFreshMask(m_Gif, 0, FreshFrame{2, false, false});
+    m_Gif.FrameDraw(m_Canvas.hDC(), 1);
+    EXPECT_EQ(Pixel(1, 1), Colour(7));
+    EXPECT_EQ(Pixel(2, 1), Colour(9));
+    EXPECT_EQ(Pixel(1, 2), 0x010203U);
+    EXPECT_EQ(Pixel(2, 2), 0x010203U);
+    // With index 7 transparent instead, the unreached row shows the colour of entry 0.
+    m_Canvas.Cls(gdi::RGB(1, 2, 3));
+    BuildFreshMask(m_Gif, 7, FreshFrame{2, false, false});
+    m_Gif.FrameDraw(m_Canvas.hDC(), 1);
+    EXPECT_EQ(Pixel(1, 1), 0x010203U);
+    EXPECT_EQ(Pixel(2, 1), Colour(9));
+    EXPECT_EQ(Pixel(1, 2), Colour(0));
+}
+
 TEST_F(FrameDrawPixels, OpaqueFrameIsOnePlainCopyIgnoringTheMask)
 {
     // Transparency is off, so the mask is then overwritten with all bits set; the draw still
@@ -251,6 +381,18 @@
     m_Gif.FrameDraw(m_Canvas.hDC(), 1);
     EXPECT_EQ(Pixel(1, 1), Colour(7));
     EXPECT_EQ(Pixel(2, 2), Colour(9));
+}
+
+TEST_F(FrameDrawPixels, OpaqueFrameCutShortIsCopiedWhole)
+{
+    // Transparency is off, so the unreached second row is copied in the colour of entry 0.
+    test_support::WriteIndices(*m_Gif.FrameDIBXOR(1), Bytes{7, 9, 0, 0});
+    BuildFreshMask(m_Gif, 0, FreshFrame{2, false, false});
+    m_Gif.FrameDraw(m_Canvas.hDC(), 1);
+    EXPECT_EQ(Pixel(1, 1), Colour(7));
+    EXPECT_EQ(Pixel(2, 1), Colour(9));
+    EXPECT_EQ(Pixel(1, 2), Colour(0));
+    EXPECT_EQ(Pixel(2, 2), Colour(0));
 }
 
 TEST_F(FrameDrawPixels, ScaledAndOffsetWithCrop)
